A run started with `--screenshot` can finish before its screenshot is due, because the frame budget runs out, the window is closed or the game quits. Today such a run writes no file, prints nothing about it and still exits with status 0, so a calling script believes the picture exists. It should name the missing screenshot and when it was due on stderr, and exit with status 1, unless a failed input script already sets the status.

The render hook returns early while `ScreenshotDue()` is false or once a quit has been requested. When neither holds, it captures the window, sets `screenshotFailed_` if the capture fails, and calls `world_->Quit()`. `Finish` then answers `screenshotFailed_ ? 1 : 0`. That flag covers a missing window and a capture that was tried and went wrong, but not one that an armed hook never got to try. The app's loop also ends when the window closes, the game quits or the frame budget is spent, so the hook may never get past its first line. `Finish` cannot tell that outcome from a success.

Take a run with a budget of 10 frames and a screenshot due at frame 60. Under the present lines the hook returns early every time, `screenshotFailed_` stays false and the status is 0 with no file. Under the new lines the path is still set at the end, so stderr says that the run ended before the screenshot was taken, due at frame 60, and the status is 1. With the screenshot due at frame 5 instead, the hook captures, clears the path and quits, and `Finish` answers 0 as it does now.

What is missing is a record that the picture was taken. I could set `screenshotFailed_` when the screenshot is armed and reset it on success, but the loop probably treats that flag as a reason to stop, so the run would end before its first frame. A separate member would mean changing the class declaration for one bit of state. Clearing `options_.screenshotPath` after a successful capture carries the same information: a path that is still set at the end is a screenshot still owed. The hook has no further use for the path after that, because it requests the quit straight away and returns early from then on. A comment at the `clear()` call explains this, since it is not obvious why an option gets emptied.

The order in `Finish` matters. A failed script keeps its own message and status, because that return comes first, and the save dump still happens before the screenshot is judged. A capture that failed leaves the path set, so I check `screenshotFailed_` before the path; otherwise that run would get a second, misleading message. A game that quits in the very frame the screenshot falls due also skips the capture, so the message says the run ended before the screenshot "was taken" rather than before it was due. The due time is printed as a frame when `screenshotAtFrame` is zero or more. Otherwise it is printed in seconds of the scene's time, clamped at zero, because the clock counts from the load of the current scene.

A test should pin down four outcomes: a budget that ends too early gives status 1 and a message naming the path, a screenshot reached in time gives 0 and a file, an unwritable path gives 1 with just the capture's message, and a run without a screenshot path still gives 0.

@@ -200,7 +200,10 @@
       [this] {
         if (world_->QuitRequested() || !ScreenshotDue()) return;
         std::string error;
-        if (!platform::Screenshot::CaptureWindow(window_->DrawableSize(), options_.screenshotPath, error)) {
+        if (platform::Screenshot::CaptureWindow(window_->DrawableSize(), options_.screenshotPath, error)) {
+          // Taken: a path still set when the run is over tells Finish that the screenshot is missing.
+          options_.screenshotPath.clear();
+        } else {
           std::fprintf(stderr, "valdrune: %s\n", error.c_str());
           screenshotFailed_ = true;
         }
@@ -335,7 +338,20 @@
   if (script_) script_->Finish();
   if (script_ && script_->Failed()) return ScriptFailure(script_->error(), script_->exitStatus());
   if (options_.dumpSave) DumpSave();
-  return screenshotFailed_ ? 1 : 0;
+  if (screenshotFailed_) return 1;  // the reason was printed when it failed
+  if (options_.screenshotPath.empty()) return 0;
+  // The frames ran out, the window closed or the game quit first: whoever asked for the file must
+  // not take this run for a success.
+  const char* path = options_.screenshotPath.c_str();
+  if (options_.screenshotAtFrame >= 0)
+    std::fprintf(stderr, "valdrune: the run ended before the screenshot %s was taken (due at frame %ld)\n",
+                 path, static_cast<long>(options_.screenshotAtFrame));
+  else
+    std::fprintf(stderr,
+                 "valdrune: the run ended before the screenshot %s was taken (due at %g s of the scene's "
+                 "time)\n",
+                 path, static_cast<double>(std::max(options_.screenshotAtSeconds, 0.0f)));
+  return 1;
 }
 
 void App::DumpSave() const {
